The container dialog tests stop at the dialog's own state. A stored container is imitated by filling and disabling the number field by hand, and after OK nothing compares the number, size code and seals that the dialog hands back. A container could therefore be shown or returned wrongly while these tests stay green.

Have the stored cases open the container the way the program does. Check what comes back for new, stored and chosen containers, including seals with gaps between them. Also check that this data reaches the DS correctly, and which containers are offered for choosing.

The stored branch of contenedorOk does not open a stored container at all. It calls setText on edtnumero with the row's number and then setEnabled(false), and the comment beside it says that this is how the opener shows one. The dialog has a public function for exactly that, cargo, which takes a ContenedorEditado. As long as the test imitates its effect by hand, cargo can stop disabling the number, or stop showing the size, and these rows still pass.

The other half of the gap is after OK. contenedorOk compares messages, focus, result and visibility, and agregarContenedorOk adds the current text of lista_cont. Neither asks the dialog for contenedor(), which is what the caller stores. The container dialog writes nothing itself, so its return value is the only way its contents reach the DS. A wrong size code or a seal in the wrong position would leave every one of those comparisons satisfied.

Take the row "existente, ya en el DS", whose number is CSQU-305438-3. At present the field receives that text and is disabled, the size is picked by name, OK is clicked, and the test sees Accepted and a closed dialog. With the new lines the same number goes in through cargo, the test requires edtnumero to be disabled as a result, and after acceptance the returned tamano must be the catalog's code for the name that 22G1 shows. The messages and focus expected by the row do not change.

To build the argument of cargo I start from contenedorEditado applied to the stored numeroBueno and overwrite only the number with the row's tecleado. Filling a ContenedorEditado field by field would be possible, but the test would then be guessing how many seal entries cargo expects. Starting from the program's own conversion gives cargo the shape it gets in real use, and it still allows the rows whose number is not in the DS.

That choice has a consequence for the rows without a size. Until now, skipping elijo was enough, because the combo starts with nothing selected. cargo now brings in the size of numeroBueno, so "existente sin tamano" would suddenly have one and be accepted. The else branch therefore sets the current index to -1. For a new container this changes nothing, since the combo is already there, and the expected error and the focus on tamano keep their meaning.

I do not compare the size code with the literal 22G1 or 45G1. The combo shows names, and the dialog has to turn the chosen name back into a code. If the reference data gave two codes the same name, the literal would fail for a reason that has nothing to do with the dialog. codigoDelNombre asks the catalog for the name of a code and then for the code of that name, which is the best answer anyone can give from what the user sees.

For new containers the interesting input is the four seal fields. With the fields empty, AZUL, empty and VERDE, the dialog should hand back those four texts in place, gaps included. The step that stores them makes one seal per non-empty text, so the DS should then hold AZUL and VERDE in that order. Checking both lists separates a fault in the dialog from a fault in the storing step. Rows with no seals and with all four filled cover the two ends.

The new container test also passes the returned data to agregoContenedorNuevo with the first association of the first line. The number typed as maeu0000013 should come back as MAEU-000001-3, the DS should grow from two containers to three, and the association should hold a link to the new number. The digit is valid and the number is new to the DS, so the dialog should ask nothing, and the test requires an empty list of messages.

For stored containers a separate table varies the number of seals: three, one and none. Each row checks the number, the disabled field, the size name and the four seal texts after cargo. Then the user picks another size, empties the first seal and types VERDE in the fourth. For CSQU-305438-3 the fields begin as SEAL-001, SEAL-002, SEAL-003 and empty, so the stored seals should end as SEAL-002, SEAL-003 and VERDE.

Between the click on OK and modificoContenedor, the test compares the stored size and seals with their earlier values. This pins down the division of work: accepting the dialog changes nothing, and the opener decides when to write. After modificoContenedor the size and the seals follow the dialog, while Numero must still be the original. To read the seals back I use contenedorEditado and drop its empty texts, so the comparison holds whether or not that conversion pads a short list.

The Tab walk needs a second pass too. It visits edtnumero first for a new container, but a stored one has that field disabled. Starting from tamano and pressing Tab seven times goes past CancelBtn and must return to tamano. Six presses would end on CancelBtn without ever reaching the place where the disabled field could wrongly take the focus, so the wrap is the part worth having.

For the choice of an existing container, I add numeroBueno as a second accepted row and compare contenedor().numero with the chosen text. The candidates get their own table, because cargar_combo decides both what is offered and whether something is preselected. With CSQU-305438-3 in use, only MSKU-907032-3 should be offered and already selected, so OK works straight away. With both in use the list is empty, and OK must give the message that a container has to be selected.

Two more rows cover how used numbers are matched. A lower-case csqu-305438-3 must still exclude its container, because the comparison ignores case, and a number the DS does not hold must exclude nothing. After that, one test takes the returned choice to agregoContenedorExistente and looks at the usage view: for MSKU-907032-3 the images become 0, 1, 0, since the first line now links it as well as the third. A number outside the DS must give no link and leave the association with its two.

I keep this at the level of dialogs plus the storing functions their openers would use, and I do not go through the association windows themselves. Those would bring in their own checks and modal handling, and a failure would say less about the container dialogs. The conversion and storing functions are already declared by the header that the dialog's header includes, but I include linea_checks.h directly because the tests now call it by name. No existing expectation is weakened, and the new ones rest on documented behaviour of these functions.

@@ -4,6 +4,8 @@
  * one DS object, which is emptied before every test row and, where a test needs it, refilled with
  * three lines and two containers. A typical test prepares the model, builds a dialog over it,
  * shows it without blocking, types or clicks, then compares what the recording presenter caught.
+ * For containers, what a dialog hands back is also stored as its opener stores it, and the DS is
+ * compared afterwards.
  * Tables in the _data slots supply the rows for the slot of the same name. The last tests check
  * the dialogs' common behaviour and save pictures.
  */
@@ -24,6 +26,7 @@
 #include <ui/ds/ds_formconts.h>
 #include <ui/ds/frmSelPais.h>
 #include <ui/ds/item_checks.h>
+#include <ui/ds/linea_checks.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -96,6 +99,31 @@
     c->tipo_reg = QStringLiteral("A");
     for (const QString &p : precintos)
         c->precintos.add()->precinto = p;
+}
+
+// The texts of the four seal fields in the order the user sees them, empty ones included.
+QStringList precintosEnPantalla(QDialog &d)
+{
+    QStringList textos;
+    for (const char *campo : {"precinto1", "precinto2", "precinto3", "precinto4"})
+        textos << control<QLineEdit>(d, campo)->text();
+    return textos;
+}
+
+// The seals a container of the DS holds, in order. Empty texts are dropped, so it does not matter
+// whether the conversion fills a short list up to four.
+QStringList precintosGuardados(const model::ds_contenedor &c)
+{
+    QStringList textos = ui::ds::contenedorEditado(c).precintos;
+    textos.removeAll(QString());
+    return textos;
+}
+
+// The code the catalog gives for the name it shows for cod. The user chooses a name, so this is
+// the code to expect from a dialog, even if the catalog gave two codes the same name.
+QString codigoDelNombre(const model::tamano_cont &tamanos, const QString &cod)
+{
+    return tamanos.doy_codigo(tamanos.doy_nombre(cod));
 }
 
 } // namespace
@@ -255,16 +283,21 @@
         if (nuevo) {
             tipeo(control<QLineEdit>(d, "edtnumero"), tecleado);
         } else {
-            // As the opener shows a stored container.
-            control<QLineEdit>(d, "edtnumero")->setText(tecleado);
-            // The disabled field is all that tells the dialog here that the container is stored;
-            // left enabled, the number would be checked as a new one.
-            control<QLineEdit>(d, "edtnumero")->setEnabled(false);
+            // As the opener shows a stored container; only the number is the row's own.
+            ui::ds::ContenedorEditado guardado =
+                ui::ds::contenedorEditado(*ds().contenedores.doy_item(numeroBueno));
+            guardado.numero = tecleado;
+            d.cargo(guardado);
+            // The disabled field marks the container as stored; left enabled, the number would be
+            // checked as a new one.
+            QVERIFY(!control<QLineEdit>(d, "edtnumero")->isEnabled());
         }
-        // Skipping this leaves the combo with nothing selected, which is how the dialog starts,
-        // and gives the rows without a size.
+        // A new container starts with no size selected, but a stored one brings its own, which the
+        // rows without a size have to take away.
         if (conTamano)
             elijo(control<QComboBox>(d, "tamano"), objetos().tamano_cont->doy_nombre(QStringLiteral("22G1")));
+        else
+            control<QComboBox>(d, "tamano")->setCurrentIndex(-1);
         QTest::mouseClick(control<QPushButton>(d, "OKBtn"), Qt::LeftButton);
 
         QCOMPARE(mensajes->texts(PresenterCall::Kind::Error), errores);
@@ -277,6 +310,11 @@
         // dialog stays open.
         QCOMPARE(d.result() == QDialog::Accepted, aceptado);
         QCOMPARE(d.isVisible(), !aceptado);
+        // The opener stores the size by its code, not by the name the combo shows.
+        if (aceptado)
+            QCOMPARE(d.contenedor().tamano, codigoDelNombre(*objetos().tamano_cont, QStringLiteral("22G1")));
+        // Storing is the opener's work: OK alone adds no container.
+        QCOMPARE(ds().contenedores.Count(), 2);
     }
 
     // The question names both digits; a remainder of 10 is the digit 0 and a
@@ -377,6 +415,128 @@
         }
         QCOMPARE(orden, (QStringList{"edtnumero", "tamano", "precinto1", "precinto2", "precinto3", "precinto4",
                                      "OKBtn", "CancelBtn"}));
+
+        // The number of a stored container is disabled. The walk goes on past the last button, so
+        // that it comes to the place of the number and has to pass over it.
+        dsConTresLineas();
+        d.cargo(ui::ds::contenedorEditado(*ds().contenedores.doy_item(numeroBueno)));
+        control<QComboBox>(d, "tamano")->setFocus();
+        orden = QStringList{nombreFoco(d)};
+        for (int i = 0; i < 7; ++i) {
+            QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+            orden << nombreFoco(d);
+        }
+        QCOMPARE(orden, (QStringList{"tamano", "precinto1", "precinto2", "precinto3", "precinto4", "OKBtn",
+                                     "CancelBtn", "tamano"}));
+    }
+
+    // A new container as the dialog hands it back, and as "Nuevo" of an
+    // association then stores it.
+    void contenedorNuevoDevuelto_data()
+    {
+        // tecleados has one text per seal field; guardados is what the DS holds afterwards, one
+        // seal per field that was filled.
+        QTest::addColumn<QStringList>("tecleados");
+        QTest::addColumn<QStringList>("guardados");
+        QTest::newRow("sin precintos") << QStringList{QString(), QString(), QString(), QString()} << QStringList();
+        QTest::newRow("con huecos") << QStringList{QString(), QStringLiteral("AZUL"), QString(),
+                                                   QStringLiteral("VERDE")}
+                                    << QStringList{QStringLiteral("AZUL"), QStringLiteral("VERDE")};
+        const QStringList cuatro{QStringLiteral("ROJO"), QStringLiteral("AZUL"), QStringLiteral("BLANCO"),
+                                 QStringLiteral("VERDE")};
+        QTest::newRow("los cuatro") << cuatro << cuatro;
+    }
+
+    void contenedorNuevoDevuelto()
+    {
+        QFETCH(QStringList, tecleados);
+        QFETCH(QStringList, guardados);
+        dsConTresLineas();
+        test::ScopedRecordingPresenter mensajes;
+        ui::Tds_frmcontenedor d(ds().contenedores, catalogos());
+        muestro(d);
+        tipeo(control<QLineEdit>(d, "edtnumero"), QStringLiteral("maeu0000013"));
+        elijo(control<QComboBox>(d, "tamano"), objetos().tamano_cont->doy_nombre(QStringLiteral("45G1")));
+        for (int i = 0; i < 4; ++i)
+            tipeo(control<QLineEdit>(d, qPrintable(QStringLiteral("precinto%1").arg(i + 1))), tecleados.at(i));
+        QTest::mouseClick(control<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(mensajes->calls().isEmpty());
+
+        // The dialog gives the four fields as they are, gaps included; leaving out the empty ones
+        // is up to the step that stores them.
+        const ui::ds::ContenedorEditado devuelto = d.contenedor();
+        QCOMPARE(devuelto.numero, QStringLiteral("MAEU-000001-3"));
+        QCOMPARE(devuelto.tamano, codigoDelNombre(*objetos().tamano_cont, QStringLiteral("45G1")));
+        QCOMPARE(devuelto.precintos, tecleados);
+
+        model::ds_asociacion *item = ds().lineas.GetItem(0)->asociaciones.getitem(0);
+        ui::ds::agregoContenedorNuevo(ds(), *item, devuelto);
+        QCOMPARE(ds().contenedores.Count(), 3);
+        const model::ds_contenedor *c = ds().contenedores.doy_item(QStringLiteral("MAEU-000001-3"));
+        QVERIFY(c);
+        QCOMPARE(c->Tamano, devuelto.tamano);
+        QCOMPARE(precintosGuardados(*c), guardados);
+        QVERIFY(item->contenedores.existe(QStringLiteral("MAEU-000001-3")));
+    }
+
+    // A stored container: shown as it is, changed by the user, and written
+    // back by the opener with the number it had.
+    void contenedorGuardado_data()
+    {
+        // mostrados has one text per seal field, empty where the container has no seal for it.
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QStringList>("mostrados");
+        QTest::newRow("tres precintos") << numeroBueno
+                                        << QStringList{QStringLiteral("SEAL-001"), QStringLiteral("SEAL-002"),
+                                                       QStringLiteral("SEAL-003"), QString()};
+        QTest::newRow("un precinto") << otroNumero
+                                     << QStringList{QStringLiteral("P-77"), QString(), QString(), QString()};
+        // contenedorGuardado adds this container itself.
+        QTest::newRow("sin precintos") << QStringLiteral("TGHU-123456-7")
+                                       << QStringList{QString(), QString(), QString(), QString()};
+    }
+
+    void contenedorGuardado()
+    {
+        QFETCH(QString, numero);
+        QFETCH(QStringList, mostrados);
+        dsConTresLineas();
+        agregoContenedor(ds(), QStringLiteral("TGHU-123456-7"), QStringLiteral("22G1"), {});
+        model::ds_contenedor *c = ds().contenedores.doy_item(numero);
+        QVERIFY(c);
+        const QString tamanoAntes = c->Tamano;
+        const QStringList precintosAntes = precintosGuardados(*c);
+        test::ScopedRecordingPresenter mensajes;
+        ui::Tds_frmcontenedor d(ds().contenedores, catalogos());
+        d.cargo(ui::ds::contenedorEditado(*c));
+        muestro(d);
+        QCOMPARE(d.numero(), numero);
+        QVERIFY(!control<QLineEdit>(d, "edtnumero")->isEnabled());
+        QCOMPARE(control<QComboBox>(d, "tamano")->currentText(), objetos().tamano_cont->doy_nombre(tamanoAntes));
+        QCOMPARE(precintosEnPantalla(d), mostrados);
+
+        // Another size, the first seal taken away and the fourth filled.
+        const QString otroTamano =
+            tamanoAntes == QStringLiteral("22G1") ? QStringLiteral("45G1") : QStringLiteral("22G1");
+        elijo(control<QComboBox>(d, "tamano"), objetos().tamano_cont->doy_nombre(otroTamano));
+        tipeo(control<QLineEdit>(d, "precinto1"), QString());
+        tipeo(control<QLineEdit>(d, "precinto4"), QStringLiteral("VERDE"));
+        QTest::mouseClick(control<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(mensajes->calls().isEmpty());
+        // Accepted, but not yet written.
+        QCOMPARE(c->Tamano, tamanoAntes);
+        QCOMPARE(precintosGuardados(*c), precintosAntes);
+
+        ui::ds::modificoContenedor(*c, d.contenedor());
+        QStringList esperados = mostrados;
+        esperados[0] = QString();
+        esperados[3] = QStringLiteral("VERDE");
+        esperados.removeAll(QString());
+        QCOMPARE(c->Numero, numero);
+        QCOMPARE(c->Tamano, codigoDelNombre(*objetos().tamano_cont, otroTamano));
+        QCOMPARE(precintosGuardados(*c), esperados);
     }
 
     // Choosing a DS container: refused until one is chosen.
@@ -389,6 +549,8 @@
         QTest::newRow("ninguno") << QString() << QStringList{QStringLiteral("Debe seleccionar el contenedor")}
                                  << false;
         QTest::newRow("uno") << otroNumero << QStringList() << true;
+        // The first entry too, so that index 0 is not taken for no choice.
+        QTest::newRow("el primero") << numeroBueno << QStringList() << true;
     }
 
     void agregarContenedorOk()
@@ -415,10 +577,94 @@
         // A refusal moves the focus from the clicked button to the list, where the user has to
         // act.
         QCOMPARE(nombreFoco(d), aceptado ? QStringLiteral("BitBtn1") : QStringLiteral("lista_cont"));
-        if (aceptado)
+        if (aceptado) {
             QCOMPARE(control<QComboBox>(d, "lista_cont")->currentText(), elegido);
+            QCOMPARE(d.contenedor().numero, elegido);
+        }
         // The package and weight fields exist in this dialog too, but must stay out of sight.
         QVERIFY(control<QLineEdit>(d, "bultos")->isHidden() && control<QLineEdit>(d, "peso")->isHidden());
+    }
+
+    // The containers offered are those not in use yet, in DS order; a sole
+    // candidate is already chosen, so OK takes it at once.
+    void agregarContenedorCandidatos_data()
+    {
+        // elegido is the number selected when the dialog opens, empty for none.
+        QTest::addColumn<QStringList>("usados");
+        QTest::addColumn<QStringList>("ofrecidos");
+        QTest::addColumn<QString>("elegido");
+        const QStringList ambos{numeroBueno, otroNumero};
+        QTest::newRow("ninguno usado") << QStringList() << ambos << QString();
+        QTest::newRow("uno usado") << QStringList{numeroBueno} << QStringList{otroNumero} << otroNumero;
+        // Used numbers are compared without case.
+        QTest::newRow("usado en minusculas") << QStringList{numeroBueno.toLower()} << QStringList{otroNumero}
+                                             << otroNumero;
+        QTest::newRow("usado que no es del DS") << QStringList{QStringLiteral("ZZZZ-000000-0")} << ambos
+                                                << QString();
+        QTest::newRow("todos usados") << ambos << QStringList() << QString();
+    }
+
+    void agregarContenedorCandidatos()
+    {
+        QFETCH(QStringList, usados);
+        QFETCH(QStringList, ofrecidos);
+        QFETCH(QString, elegido);
+        dsConTresLineas();
+        test::ScopedRecordingPresenter mensajes;
+        common::ComboItems candidatos;
+        ds().contenedores.cargar_combo(usados, candidatos);
+        ui::Tds_frmAgregarCont d(candidatos);
+        QComboBox *lista = control<QComboBox>(d, "lista_cont");
+        QStringList textos;
+        for (int i = 0; i < lista->count(); ++i)
+            textos << lista->itemText(i);
+        QCOMPARE(textos, ofrecidos);
+        QCOMPARE(lista->currentText(), elegido);
+
+        // OK without touching the list.
+        muestro(d);
+        QTest::mouseClick(control<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+        const bool aceptado = !elegido.isEmpty();
+        QCOMPARE(d.result() == QDialog::Accepted, aceptado);
+        QCOMPARE(mensajes->texts(PresenterCall::Kind::Error),
+                 aceptado ? QStringList() : QStringList{QStringLiteral("Debe seleccionar el contenedor")});
+        if (aceptado)
+            QCOMPARE(d.contenedor().numero, elegido);
+    }
+
+    // The chosen container as "Agregar" of an association stores it: one more
+    // link, no new container, and the usage view marks the line.
+    void agregarContenedorEnlaza()
+    {
+        dsConTresLineas();
+        model::ds_asociacion *item = ds().lineas.GetItem(0)->asociaciones.getitem(0);
+        common::ComboItems candidatos;
+        ds().contenedores.cargar_combo({numeroBueno}, candidatos);
+        ui::Tds_frmAgregarCont d(candidatos);
+        muestro(d);
+        QTest::mouseClick(control<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+
+        const model::ds_contenedor_asoc *vinculo =
+            ui::ds::agregoContenedorExistente(ds(), *item, d.contenedor());
+        QVERIFY(vinculo);
+        QCOMPARE(vinculo->numero, otroNumero);
+        QCOMPARE(item->contenedores.Count(), 2);
+        QCOMPARE(ds().contenedores.Count(), 2);
+
+        // Only the third line linked it before; now the first does too.
+        ui::Taso_cont_lineas uso(ds());
+        uso.cargo_form(otroNumero);
+        QList<int> imagenes;
+        for (int i = 0; i < control<common::TListViewEx>(uso, "lista")->ItemCount(); ++i)
+            imagenes << control<common::TListViewEx>(uso, "lista")->Item(i)->ImageIndex();
+        QCOMPARE(imagenes, (QList<int>{0, 1, 0}));
+
+        // A number the DS does not hold gives no link.
+        ui::ds::ContenedorEditado ajeno;
+        ajeno.numero = QStringLiteral("ZZZZ-000000-0");
+        QVERIFY(!ui::ds::agregoContenedorExistente(ds(), *item, ajeno));
+        QCOMPARE(item->contenedores.Count(), 2);
     }
 
     void paisOk_data()
